The cases where a port disappears or is replaced while a scrape is being read each use a single status. None of them shows what happens in a fleet when one switch loses a port and another switch has a port of the same name. If the wrong switch lost its samples, these cases would still pass.

Please cover that situation: the switch that lost the port must stop showing it, and the other must keep showing all its ports. Cases that change a status partway through reading should also fail clearly if the moment for the change never arrives.

The two cases I start from, APortThatDisappearsBetweenPiecesHasNoMoreSamples and APortThatIsReplacedBetweenPiecesGoesOn, read a Scrape in pieces of 64 bytes. They wait until a certain sample has appeared in the text read so far, and then change the status once. Both build the scrape from Roots{status}, so there is one status, and a port key such as Ethernet2 can mean only one port.

A fleet is different. According to Scrape.h, a Scrape keeps for each port the number of its clock and its key, and finds the port again by that key when it renders a later family. On two switches the same key exists twice, and only the clock number tells the ports apart. If the lookup ever went to the wrong status, the single-status cases could not notice, because there is no second status to confuse with the first. Interface names repeat on practically every switch, so this is the normal situation of a fleet and not a rare one.

The new case therefore has two switches, edge-1 and edge-2, each with a status named ptp/status and with the ports Ethernet1 and Ethernet2. I give both statuses the same name on purpose, because the label switch should then be what separates their series. Once the ptp_port_enabled sample of Ethernet1 on edge-1 has been read, Ethernet2 is deleted from edge-1 only.

As an example, take the family ptp_port_initialized. In the present single-status case, removing Ethernet2 leaves one sample of it, that of Ethernet1. In the fleet, edge-1 must likewise have one sample, for Ethernet1, while edge-2 must have two, for Ethernet1 and then Ethernet2. If a Scrape looked up every port in the first status, the single-status case would still count one sample and pass. The fleet case would find only Ethernet1 under edge-2 and fail.

I check each switch by itself, by selecting samples whose text begins with the family name and that switch's label. The documented order of ports within a collection is that of their names, so a strict order within one switch is safe. I do not fix the order of the two switches relative to each other, since this case is not about that. I also leave the sample values out, because the presence of a port is the question here and not whether it is initialized.

The moment of the change matters. The existing case already relies on ptp_port_initialized being rendered after the change that follows the ptp_port_enabled sample of Ethernet1. In the fleet, the sample for Ethernet2 on edge-1 and the header of the next family still have to come after the marker. The lines are also longer by the switch label. The distance between the marker and the family that I check is therefore at least as large as before, and I can reuse the same pair of families.

The new case needs the same read-until-then-change loop that both existing cases write out by hand, each with its own flag, removed or replaced. A third copy would be the easy way, but the loop is the delicate part, and three versions of it could drift apart. I prefer one function that takes the scrape, the text to wait for and the change. It reads pieces of 64 bytes until the text has appeared, makes the change, and lets readAll finish with pieces of the same size. The change is a template parameter, so a lambda can be passed without another include.

For the two existing cases this gives the same sequence as today: the same piece size, the same marker, and the change directly after the piece that completes the marker. For instance, if ptp_port_faulty{ is completed by some piece, Ethernet1 is deleted and created again with a count of 3 before the next read. This is what the replaced flag arranges now. The expectations of both cases stay as they are, including the exact total of 3.

The shared function also closes a smaller gap. At present, if a marker never appears, for example because a family is renamed, the change is silently skipped, and the case fails later on a count that says nothing about the reason. The function expects the marker in what has been read before it makes the change, so the failure names the missing text directly. This cannot break the existing cases, because their expectations already hold only if the change has happened.

I leave the random test that makes changes between any two pieces alone. It checks that no series comes twice, whereas a port missing from the wrong switch is an absence, which a check for repetition does not detect. A small fixed case pins this down better and is easier to read when it fails. The comment at the top of the file describes what is changed between pieces, so it has to mention the fleet as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what a Scrape renders from a status, comparing whole texts with files of testdata/ and
  * single samples with what is expected. The texts are read in pieces of many sizes, and statuses
- * are changed between pieces to check that each sample and each family comes at most once. Fleets,
+ * are changed between pieces to check that each sample and each family comes at most once, and that
+ * a port that disappears from one switch of a fleet stays on the others. Fleets,
  * a missing source, the order of ports, exact decimal numbers and clock labels are covered too.
  * The fixture's `counters` lives across the scrapes of one test, which is how counters are seen to
  * go on after a wrap or a clear. scraped, readAll and connectedHealth come from ScrapeText.test.h.
@@ -55,6 +56,21 @@
       }
    }
    return found;
+}
+
+/// Reads a scrape to its end in pieces of 64 bytes, and makes a change between two of them: as soon
+/// as the text `after` has been read.
+template <class MakeChange>
+std::string readAndChange(Scrape& scrape, std::string const& after, MakeChange const& change) {
+   std::string all;
+   std::vector<char> piece(64);
+   while (!scrape.ended() && all.find(after) == all.npos) {
+      all.append(piece.data(), scrape.read(piece));
+   }
+   // Without it, the change would come too late to test anything.
+   EXPECT_THAT(all, HasSubstr(after));
+   change();
+   return all + readAll(scrape, piece.size());
 }
 
 class ScrapeTest : public testing::Test {
@@ -332,19 +348,10 @@
    port(key("Ethernet1"));
    port(key("Ethernet2"));
    Scrape scrape(Roots{status}, MetricFormat::prometheus, connectedHealth(), counters);
-   std::string all;
-   std::vector<char> piece(64);
-   bool removed = false;
-   while (!scrape.ended()) {
-      all.append(piece.data(), scrape.read(piece));
-      // The port is removed once Ethernet1 has a sample of ptp_port_enabled. Families rendered
-      // before that still have both ports, and later ones find Ethernet2 missing by its key and
-      // skip it.
-      if (!removed && all.find("ptp_port_enabled{interface=\"Ethernet1\"}") != all.npos) {
-         status->portDSDel(key("Ethernet2"));
-         removed = true;
-      }
-   }
+   // The port is removed once Ethernet1 has a sample of ptp_port_enabled. Families rendered before
+   // that still have both ports, and later ones find Ethernet2 missing by its key and skip it.
+   std::string const all = readAndChange(scrape, "ptp_port_enabled{interface=\"Ethernet1\"}",
+                                         [&] { status->portDSDel(key("Ethernet2")); });
    EXPECT_EQ(samples(all, "ptp_port_faulty").size(), 2u);
    EXPECT_EQ(samples(all, "ptp_port_initialized").size(), 1u);
 }
@@ -352,25 +359,38 @@
 TEST_F(ScrapeTest, APortThatIsReplacedBetweenPiecesGoesOn) {
    port(key("Ethernet1"));
    Scrape scrape(Roots{status}, MetricFormat::prometheus, connectedHealth(), counters);
-   std::string all;
-   std::vector<char> piece(64);
-   bool replaced = false;
-   while (!scrape.ended()) {
-      all.append(piece.data(), scrape.read(piece));
-      // Ethernet1 is deleted and created again with a new count, and Ethernet2 and currentDS
-      // change in the same step. The port is found again by its key with the new value. Ethernet2
-      // is missing from the cached items, and the families of currentDS are skipped.
-      if (!replaced && all.find("ptp_port_faulty{") != all.npos) {
-         status->portDSDel(key("Ethernet1"));
-         port(key("Ethernet1"))->syncMessageReceivedIs(3);
-         port(key("Ethernet2"));
-         status->currentDSDel();
-         replaced = true;
-      }
-   }
+   // Ethernet1 is deleted and created again with a new count, and Ethernet2 and currentDS change in
+   // the same step. The port is found again by its key with the new value. Ethernet2 is missing
+   // from the cached items, and the families of currentDS are skipped.
+   std::string const all = readAndChange(scrape, "ptp_port_faulty{", [&] {
+      status->portDSDel(key("Ethernet1"));
+      port(key("Ethernet1"))->syncMessageReceivedIs(3);
+      port(key("Ethernet2"));
+      status->currentDSDel();
+   });
    EXPECT_THAT(samples(all, "ptp_port_sync_messages_received"),
                ElementsAre("ptp_port_sync_messages_received_total{interface=\"Ethernet1\"} 3"))
          << "a port that came later is in the next scrape";
+}
+
+TEST_F(ScrapeTest, APortThatDisappearsFromOneSwitchStaysOnTheOthers) {
+   // Both switches have a status and ports of the same names.
+   Sarn::Ptr<Ptp::Status> const other = Ptp::statusFactory("ptp/status");
+   for (auto const& one : {status, other}) {
+      one->portDSIs(key("Ethernet1"), Ptp::PortIdentity());
+      one->portDSIs(key("Ethernet2"), Ptp::PortIdentity());
+   }
+   std::vector<ScrapedSwitch> const switches{{"edge-1", true, 100, {status}},
+                                             {"edge-2", true, 100, {other}}};
+   Scrape scrape(switches, MetricFormat::prometheus, connectedHealth(), counters);
+   std::string const all = readAndChange(
+         scrape, "ptp_port_enabled{switch=\"edge-1\",interface=\"Ethernet1\"}",
+         [&] { status->portDSDel(key("Ethernet2")); });
+   EXPECT_THAT(samples(all, "ptp_port_initialized{switch=\"edge-1\""),
+               ElementsAre(HasSubstr("interface=\"Ethernet1\"")));
+   EXPECT_THAT(samples(all, "ptp_port_initialized{switch=\"edge-2\""),
+               ElementsAre(HasSubstr("interface=\"Ethernet1\""),
+                           HasSubstr("interface=\"Ethernet2\"")));
 }
 
 TEST_F(ScrapeTest, SurvivesChangesBetweenAnyTwoPieces) {
